The window tests convert files with the real core, which records each run for a later undo. Apart from one test, they record wherever the caller's environment points, so running the suite can fill a developer's own run list and push older runs out of it. The one test that redirects the records does not put the environment back when a check fails, and inherited retention settings can break it.

Make each test start with an empty record of its own, whatever the environment holds. Also check what is recorded for suffixed, failed, consecutive and interrupted runs, and for runs that write nothing.

I start from what the core does behind the convert button. The window's runs are recorded as the command line's are, and the record goes below the folder named by XDG_STATE_HOME. In the present code, only conversionIsRecordedForTheCommandLineToUndo sets that variable. The init function creates the form, clears the message recorder and installs the folder browser, but does nothing about the environment. So every other test that clicks Button3 on a convertible file with the window's own conversion in place records its run wherever the process was told to keep its state, which on a developer's machine is probably the real state folder.

That does more harm than a few stray entries. The core's Retention keeps 20 runs by default and removes older records beyond that when a new run writes its first file. A test program that converts in several tests therefore uses up those places with runs over temporary folders that no longer exist. The entries it displaces can be a person's real conversions, which then cannot be undone. A test suite must not have that effect.

The test that does redirect the variable has its own fault. It saves the old value with qgetenv, sets the new one, and puts the old one back only after UndoRun. Between those points are four QCOMPARE checks, and a failing QCOMPARE returns from the function at once. The local Folder named state is then destroyed and its folder removed, while XDG_STATE_HOME still names it. Every later conversion in the process then runs with a state folder that is gone, so one failure can cause confusing ones elsewhere.

The restore is also inexact when everything passes. Suppose XDG_STATE_HOME is not set at the start. qgetenv gives an empty QByteArray, and qputenv with that value leaves the variable set but empty, not unset. Most readers of the variable probably treat the two alike, but a restore that changes what it restores is not worth keeping.

The second inherited setting is the retention itself. The core reads CP2UTF16_KEEP_RUNS and CP2UTF16_KEEP_MB, and a retention of no runs records nothing. If a developer has CP2UTF16_KEEP_RUNS=0 in the shell, the present test converts a.pas, ListRuns returns zero runs, and the comparison of runs.runs.size() with 1 fails although the program is right. With the variable removed before each test, the default of 20 applies and the same comparison sees 1.

The place to cure all this is init, which Qt Test calls before every test function and every data row. A member holds a fresh Folder for the current test, init points XDG_STATE_HOME at it, and both retention variables are unset. This comes before the form is created, so nothing in the window can see the old values. The recording test can then drop its own saving and restoring entirely.

I considered a small guard object in the recording test that restores the variable in its destructor. It would cure the early return, but the other converting tests would still record outside their own folders. Setting the variable once for the whole process would protect the developer's list, but the tests would share one list. Then a count of 1 would depend on which tests ran before, and running a single test would give a different answer from running them all.

Nothing needs restoring afterwards. Each init sets the variable anew, so an early return in one test cannot reach the next. The last value ends with the process, and the member's destructor removes the last folder. Assigning a new Folder in init removes the previous one, so only one such folder exists once init is done.

With an empty list at the start of every test, the tests can say exactly what a run leaves behind. I want two helpers for that. RecordedRuns returns one string per run, newest first, with the run's target paths joined by line breaks, so a plain QStringList comparison covers both the number of runs and their files. UndoNewestRun takes over the UndoRun call from the recording test, including the failure sink that calls QFAIL, so other tests can undo without repeating the two lambdas.

The suffix case is the first to gain from this, because its undo differs in kind. With CheckBox1 checked, a.pas stays as it is and a.pas.Unicode is new, so the record should hold one file of kind kNew. Undo should count one removal, not one put back. After it, a.pas.Unicode must be gone and a.pas must still hold the bytes C7 D1 B1 B9.

The failed run matters most to a user, since that is when someone wants to go back. For the list a.pas, missing.pas, c.pas, the first file is converted, the second fails and the third is never touched. The record should therefore name a.pas alone. Undo should put back one file, after which a.pas holds its Korean bytes again and c.pas is still unchanged. Two consecutive runs should give two entries with b.pas.Unicode before a.pas.Unicode, and two undos should remove them in that order.

For the long conversion that is closed part way, I am careful about what to demand. The core records a file before its target changes, so the record must cover at least every converted file, but an exact match would be stricter than that promise. I check that there is one run, that its files are the first ones of the list in list order, and that there are no fewer of them than converted. I do not undo that run, because it may hold very many files and the undo path is already covered by the small cases.

The opposite case needs pinning too: a run that writes nothing leaves no record. Three rows cover it: an empty list, the code page text "-949", and a list whose first file is missing. In each row a.pas must keep its bytes and RecordedRuns must be empty. These rows also exercise the isolation, because a record left over from an earlier test would make them fail.

The existing checks all stay, including the subject, the code page 949 and the put-back count in the recording test. The new expectations rest on what the core's declarations promise about order, kinds and undo. The one point I take as probable is that a failed or stopped run counts as ended as soon as the click returns, as a completed one does in the present test. Only the test code changes, so the program behaves as before.

@@ -61,6 +61,7 @@
   MessageRecorder messages_;
   std::vector<BrowserCall> browserCalls_;
   std::optional<std::u16string> browserAnswer_;
+  std::unique_ptr<Folder> state_;  // where the core keeps the records of this test's runs
 
   template <typename T>
   T* Control(const char* name) {
@@ -77,6 +78,28 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   }
 
+  // The runs recorded since the test began, newest first: for each the files it wrote, in
+  // order, joined by line breaks.
+  QStringList RecordedRuns() {
+    const cp2::conversion::RunList list = cp2::conversion::ListRuns();
+    QStringList runs;
+    for (const cp2::conversion::RunRecord& run : list.runs) {
+      QStringList files;
+      for (const cp2::conversion::RecordedFile& file : run.files) files << Q(file.path);
+      runs << files.join(u'\n');
+    }
+    return runs;
+  }
+
+  // Undoes the newest run not yet undone, as the command line does; a file that cannot be put
+  // back fails the test.
+  cp2::conversion::UndoCounts UndoNewestRun() {
+    std::string id;
+    return cp2::conversion::UndoRun(
+        "", false, [](const std::u16string&) {},
+        [](const std::u16string&, const cp2::platform::Exception& e) { QFAIL(e.what()); }, id);
+  }
+
   // The file list holds `paths`; then the convert button is clicked.
   void Convert(const QStringList& paths) {
     Memo("Memo1")->setPlainText(paths.join(u'\n'));
@@ -85,6 +108,13 @@
 
  private slots:
   void init() {
+    // Each test's runs are recorded in a folder of its own with the default retention, whatever
+    // the environment says: the user's own records are neither joined nor pushed out, and a
+    // test that fails half way leaves nothing to the next.
+    state_ = std::make_unique<Folder>();
+    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state_->Native()));
+    qunsetenv("CP2UTF16_KEEP_RUNS");
+    qunsetenv("CP2UTF16_KEEP_MB");
     // As if started from a program file named Cp2utf16; every box is captioned with its title.
     form_ = std::make_unique<TForm1>(cp2::ui::ProgramTitle(QStringLiteral("/usr/bin/Cp2utf16")));
     messages_ = {};
@@ -487,9 +517,7 @@
   // The window's runs are recorded by the core as the command line's are: the command line
   // lists the run and undoes it, and the form has no control for it.
   void conversionIsRecordedForTheCommandLineToUndo() {
-    Folder folder, state;
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.Native()));
+    Folder folder;
     WriteBytes(folder / "a.pas", kKorean);
     Show();
     Convert({folder.Text("a.pas")});
@@ -498,13 +526,33 @@
     QCOMPARE(int(runs.runs.size()), 1);
     QCOMPARE(Q(runs.runs[0].head.subject), folder.Text("a.pas"));
     QCOMPARE(runs.runs[0].files.at(0).codePage, 949u);
-    std::string id;
-    const cp2::conversion::UndoCounts counts = cp2::conversion::UndoRun(
-        "", false, [](const std::u16string&) {},
-        [](const std::u16string&, const cp2::platform::Exception& e) { QFAIL(e.what()); }, id);
-    qputenv("XDG_STATE_HOME", before);
-    QCOMPARE(int(counts.putBack), 1);
+    QCOMPARE(int(UndoNewestRun().putBack), 1);
     QCOMPARE(ReadBytes(folder / "a.pas"), kKorean);
+  }
+
+  // A run that writes no file leaves no record, so the list offers nothing that cannot be undone.
+  void runThatWritesNothingLeavesNoRecord_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty list") << QStringLiteral("949") << QStringList();
+    QTest::newRow("invalid code page") << QStringLiteral("-949")
+                                       << QStringList({QStringLiteral("a.pas")});
+    QTest::newRow("first file missing")
+        << QStringLiteral("949")
+        << QStringList({QStringLiteral("missing.pas"), QStringLiteral("a.pas")});
+  }
+  void runThatWritesNothingLeavesNoRecord() {
+    QFETCH(QString, codePage);
+    QFETCH(QStringList, names);
+    Folder folder;
+    WriteBytes(folder / "a.pas", kKorean);
+    Show();
+    Edit("Edit2")->setText(codePage);
+    QStringList paths;
+    for (const QString& name : names) paths << folder.Text(name.toStdString());
+    Convert(paths);
+    QCOMPARE(ReadBytes(folder / "a.pas"), kKorean);
+    QCOMPARE(RecordedRuns(), QStringList());
   }
 
   void suffixKeepsTheListedFile() {
@@ -515,6 +563,13 @@
     Convert({folder.Text("a.pas")});
     QCOMPARE(ReadBytes(folder / "a.pas"), kKorean);
     QCOMPARE(ReadBytes(folder / "a.pas.Unicode"), kKoreanUtf16);
+    // Recorded as a new file: undo removes it and leaves the listed one alone.
+    QCOMPARE(RecordedRuns(), QStringList({folder.Text("a.pas.Unicode")}));
+    const cp2::conversion::RunList runs = cp2::conversion::ListRuns();
+    QVERIFY(runs.runs.at(0).files.at(0).kind == cp2::conversion::WriteKind::kNew);
+    QCOMPARE(int(UndoNewestRun().removed), 1);
+    QVERIFY(!std::filesystem::exists(folder / "a.pas.Unicode"));
+    QCOMPARE(ReadBytes(folder / "a.pas"), kKorean);
   }
 
   void invalidCodePageShowsErrorBox() {
@@ -558,6 +613,11 @@
     QCOMPARE(Memo("Memo2")->toPlainText(), logLine);
     QCOMPARE(ReadBytes(folder / "a.pas"), kKoreanUtf16);
     QCOMPARE(ReadBytes(folder / "c.pas"), kKorean);
+    // The failed run is recorded with the one file it wrote, and can be undone.
+    QCOMPARE(RecordedRuns(), QStringList({folder.Text("a.pas")}));
+    QCOMPARE(int(UndoNewestRun().putBack), 1);
+    QCOMPARE(ReadBytes(folder / "a.pas"), kKorean);
+    QCOMPARE(ReadBytes(folder / "c.pas"), kKorean);
   }
 
   void twoRunsInARow() {
@@ -572,6 +632,14 @@
              folder.Text("b.pas") + "-" + Q(cp2::platform::CodePageDisplayName(949)) + "\n");
     QCOMPARE(int(messages_.shown.size()), 2);
     QCOMPARE(messages_.shown[1].request.text, QStringLiteral("OK"));
+    // Two records, the newest first, undone one after the other in that order.
+    QCOMPARE(RecordedRuns(),
+             QStringList({folder.Text("b.pas.Unicode"), folder.Text("a.pas.Unicode")}));
+    QCOMPARE(int(UndoNewestRun().removed), 1);
+    QVERIFY(!std::filesystem::exists(folder / "b.pas.Unicode"));
+    QVERIFY(std::filesystem::exists(folder / "a.pas.Unicode"));
+    QCOMPARE(int(UndoNewestRun().removed), 1);
+    QVERIFY(!std::filesystem::exists(folder / "a.pas.Unicode"));
   }
 
   // Names that are not UTF-8, or hold a no-break space, travel from the scan through the
@@ -729,6 +797,13 @@
     // whose line was shown is converted.
     QVERIFY2(converted >= shownAtClose, qPrintable(QString::number(converted)));
     QVERIFY(converted < count);
+    // The stopped run is recorded: the first files of the list, in its order, and among them
+    // every converted one, as a file is recorded before it changes.
+    const QStringList recorded = RecordedRuns();
+    QCOMPARE(int(recorded.size()), 1);
+    const QStringList files = recorded[0].split(u'\n');
+    QCOMPARE(files, paths.mid(0, files.size()));
+    QVERIFY2(files.size() >= converted, qPrintable(QString::number(files.size())));
     QCOMPARE(int(std::distance(std::filesystem::directory_iterator(folder.Native()),
                                std::filesystem::directory_iterator())),
              count);
